The CRC tests hand each message to the update in a single call, so nothing checks that a caller reading a stream can go on from the register that the previous update returned. The test whose name promises every width takes its widths from the catalogue rows. Please cover messages cut into pieces, for the published check values, the catalogue rows and the SSE4.2 path. Also cover widths 1 to 32 in both bit orders, including the raw register and the refusal of a polynomial one bit too wide. Existing checks must stay as strict as they are.

The update function takes a start register and returns a register, with no initial value or final XOR of its own. That interface exists so that a caller can feed a long message in parts. The present checks do not use it that way. The published values, the catalogue comparison and the CRC-32C comparison each pass the whole buffer to one update and look only at the end result.

A mistake in carrying the register from one call to the next would therefore go unnoticed. The update works four bytes at a time and finishes the rest bytewise, so a cut in the middle of a message changes which bytes go through which path. It also changes the address at which the next four-byte step starts. A single call that starts at `data.data()` exercises neither effect.

The second gap is in the name `CatalogueRowsAndEveryWidthAgreeWithTheBitwiseCrc`. Its comparison reads `ctx.width` and `ctx.polynomial` from a context that a catalogue row has filled. It therefore covers the widths that the catalogue happens to contain, and those are probably far fewer than 32. The interface promises any width from 1 to 32, so the name claims more than the body delivers.

The third gap is subtler. For normal order, the `Crc` helper ends with `NormalValue` and then `Mask`. `NormalValue` swaps the bytes and shifts right by 32 minus the width, so any stray bit below the CRC disappears before the comparison. That is harmless for a final result, but a caller who continues from the raw register would carry the stray bit into the next bytes.

Concrete values make this clear. At width 16 a final value of 0x31C3 stands in the register as 0x0000C331. If the update wrongly left the lowest bit set before the byte swap, the register would be 0x0100C331. `NormalValue` gives 0x31C3 for both, so the present comparison accepts both. Comparing the raw register with `NormalRegister(expected, width)` accepts only the first.

For the pieces I want a helper beside `Crc`, which I call `CrcInPieces`. It puts the start value into register form once, passes the register from update to update untouched, and converts it back once at the end. Calling `Crc` repeatedly would be shorter, but it would convert and mask between the pieces and so clean up exactly the bits that a real stream would carry along. I leave `Crc` as it is, because the single call must remain checked, and because with length 0 it still makes an update call, whereas the new helper makes none.

The cut lengths are shared in `kPieces`: 1, 4, 5 and 66. Length 1 keeps to the bytewise path and length 4 is exactly one step. Length 5 is a step and one byte, so successive pieces start at offsets 0, 5, 10 and 15, which covers each remainder modulo four. Length 66 is 16 steps with a tail of 2, so it mixes longer runs with starts that are not a multiple of four. The last piece is whatever remains, which `std::min` handles, and that needs `<algorithm>`.

The published values get their own loop, because nine bytes are short enough to try each piece length from 1 to 8. With length 4 the message "123456789" goes in as 4, 4 and 1 bytes, and with length 5 as 5 and 4. The expected number is still the row's `check`, so these cases rest on the catalogue and not on the bitwise reference. The existing comparison of the whole message stays in front of them.

In the catalogue comparison I compute the reference once as `expected` and use it both for the single call and for the pieces. The zero length remains valid there: the helper's loop does not run, and the start value goes into register form and straight back. As `init` is already masked to the width, that equals what the reference returns for no data. The failure text keeps the length and adds the piece length, so a failure says which cut went wrong.

The width promise deserves a test of its own, and the catalogue test then takes a name that says what it does. The new test goes through widths 1 to 32 in both orders with a random polynomial. I force the polynomial's constant term on, which is the lowest bit in normal order and bit `width - 1` in reflected order. That keeps the polynomial from being zero, which would make the comparison nearly empty at the small widths. At width 1 this leaves polynomial 1 as the only choice, in both orders.

The 259 bytes of data are 64 steps and a tail of 3, and pieces of 66 cut them into 66, 66, 66 and 61. The same test is the right place for the raw register, since the narrow widths leave the most room outside the CRC. In reflected order the register has to equal `expected` itself, and in normal order its register form. This should hold for correct tables: a reflected register never grows past its width, and in normal order the polynomial sits in the top bits, so nothing is shifted in below it.

The limit on the polynomial belongs with the width loop too. For widths below 32 the value `1u << width` is the smallest one that does not fit, so `CrcTableInit` has to return false and leave a fresh context invalid. Width 32 is left out of that check, because every 32-bit polynomial fits it and the shift would be undefined. The seeds are fixed, so each run sees the same polynomials and start values.

The CRC-32C test on the processor instruction also needs the pieces, as its update is separate from the table version. Its 4099 bytes in pieces of 66 leave a last piece of 7. The context is reflected with width 32 and the final XOR passed is 0, so `CrcInPieces` returns the raw register there and can share the same `expected` value. The skip without SSE4.2 and the check for empty tables have no reason to change. No change to the CRC code itself should be needed, because the new checks ask only for what its interface already states.

@@ -2,6 +2,7 @@
 // computed through the callers' conventions: start register, final XOR, bit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 // Single characters rather than a string literal, so sizeof is 9 with no terminating zero.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Lengths into which a message is cut for successive updates: the bytewise path alone (1), one
+// four-byte step (4), a step and a byte, so that the pieces start at every offset modulo four
+// (5), and 16 steps with a tail of 2 (66).
+const size_t kPieces[] = {1, 4, 5, 66};
 
 // Width 32 is its own case, as 1u << 32 is undefined. Width 5 gives 0x1F.
 uint32_t Mask(uint32_t width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
@@ -24,6 +30,17 @@
   // 0x10210000 and byte-swapped to 0x00002110. NormalValue undoes both before the final XOR.
   const uint32_t reg = CrcUpdate(ctx, data, n, NormalRegister(init, ctx.width));
   return (NormalValue(reg, ctx.width) ^ xorout) & Mask(ctx.width);
+}
+
+// The same CRC with the data handed over in pieces, as by a caller who reads a stream. The register
+// goes from one update to the next untouched: converting or masking it in between would hide bits
+// that an update wrongly leaves outside the width. The last piece is what remains.
+uint32_t CrcInPieces(const TCrcContext& ctx, const uint8_t* data, size_t n, size_t piece, uint32_t init,
+                     uint32_t xorout) {
+  uint32_t reg = ctx.reflected ? init : NormalRegister(init, ctx.width);
+  for (size_t at = 0; at < n; at += piece) reg = CrcUpdate(ctx, data + at, std::min(piece, n - at), reg);
+  const uint32_t value = ctx.reflected ? reg : NormalValue(reg, ctx.width);
+  return (value ^ xorout) & Mask(ctx.width);
 }
 
 // Bit by bit, the textbook way, for any width.
@@ -80,10 +97,48 @@
     TCrcContext ctx;
     ASSERT_TRUE(CrcTableInit(ctx, r.width, r.poly, r.reflected));
     EXPECT_EQ(Crc(ctx, kCheck, sizeof kCheck, r.init, r.xorout), r.check);
-  }
-}
-
-TEST(CrcTable, CatalogueRowsAndEveryWidthAgreeWithTheBitwiseCrc) {
+    // Nine bytes are few enough to try every piece length that cuts them.
+    for (size_t piece = 1; piece < sizeof kCheck; ++piece)
+      EXPECT_EQ(CrcInPieces(ctx, kCheck, sizeof kCheck, piece, r.init, r.xorout), r.check)
+          << "in pieces of " << piece;
+  }
+}
+
+// Widths 1 to 32 in both orders, with random polynomials given in the bit order of the table.
+TEST(CrcTable, EveryWidthAgreesWithTheBitwiseCrc) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data(259);  // 64 four-byte steps and a tail of 3
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  for (uint32_t width = 1; width <= 32; ++width) {
+    for (bool reflected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (reflected ? " reflected" : " normal"));
+      // The constant term is always set, so the polynomial is never zero. It is the lowest bit in
+      // normal order and the highest in reflected order.
+      const uint32_t constant = reflected ? 1u << (width - 1) : 1u;
+      const uint32_t poly = (static_cast<uint32_t>(random()) & Mask(width)) | constant;
+      const uint32_t init = static_cast<uint32_t>(random()) & Mask(width);
+      TCrcContext ctx;
+      ASSERT_TRUE(CrcTableInit(ctx, width, poly, reflected));
+      const uint32_t expected = Reference(width, poly, reflected, data.data(), data.size(), init);
+      EXPECT_EQ(Crc(ctx, data.data(), data.size(), init, 0), expected);
+      for (size_t piece : kPieces)
+        EXPECT_EQ(CrcInPieces(ctx, data.data(), data.size(), piece, init, 0), expected)
+            << "in pieces of " << piece;
+      // The raw register too, as Crc drops whatever stands outside the width.
+      const uint32_t start = reflected ? init : NormalRegister(init, width);
+      EXPECT_EQ(CrcUpdate(ctx, data.data(), data.size(), start),
+                reflected ? expected : NormalRegister(expected, width));
+      // The smallest polynomial that does not fit; at width 32 there is none.
+      if (width < 32) {
+        TCrcContext refused;
+        EXPECT_FALSE(CrcTableInit(refused, width, 1u << width, reflected));
+        EXPECT_FALSE(refused.valid);
+      }
+    }
+  }
+}
+
+TEST(CrcTable, CatalogueRowsAgreeWithTheBitwiseCrc) {
   std::mt19937 random(7);
   std::vector<uint8_t> data(1027);
   for (auto& b : data) b = static_cast<uint8_t>(random());
@@ -102,9 +157,11 @@
         const uint32_t init = static_cast<uint32_t>(random()) & Mask(ctx.width);
         // The polynomial is taken from the context, where it is already mirrored for the reflected
         // order.
-        EXPECT_EQ(Crc(ctx, data.data(), n, init, 0),
-                  Reference(ctx.width, ctx.polynomial, reflected, data.data(), n, init))
-            << n;
+        const uint32_t expected = Reference(ctx.width, ctx.polynomial, reflected, data.data(), n, init);
+        EXPECT_EQ(Crc(ctx, data.data(), n, init, 0), expected) << n;
+        for (size_t piece : kPieces)
+          EXPECT_EQ(CrcInPieces(ctx, data.data(), n, piece, init, 0), expected)
+              << n << " in pieces of " << piece;
       }
     }
   }
@@ -121,8 +178,14 @@
   for (auto& b : data) b = static_cast<uint8_t>(random());
   // The raw registers are compared, with no final XOR; 4099 bytes are 1024 four-byte steps and 3
   // single bytes.
-  for (size_t n : {size_t{0}, size_t{5}, size_t{64}, data.size()})
-    EXPECT_EQ(CrcUpdate(hw, data.data(), n, 0xFFFFFFFF), Reference(32, 0x82F63B78, true, data.data(), n, 0xFFFFFFFF));
+  for (size_t n : {size_t{0}, size_t{5}, size_t{64}, data.size()}) {
+    const uint32_t expected = Reference(32, 0x82F63B78, true, data.data(), n, 0xFFFFFFFF);
+    EXPECT_EQ(CrcUpdate(hw, data.data(), n, 0xFFFFFFFF), expected) << n;
+    // Reflected at width 32 with a final XOR of 0, this is the raw register as well.
+    for (size_t piece : kPieces)
+      EXPECT_EQ(CrcInPieces(hw, data.data(), n, piece, 0xFFFFFFFF, 0), expected)
+          << n << " in pieces of " << piece;
+  }
 }
 
 TEST(CrcTable, RefusesWhatDoesNotFitAndKeepsBuiltTables) {
